Keep the file image guard working after a SIGBUS that is not about an image, when the program had its own lasting SIGBUS handler or ignored the signal. Today the first such signal puts the old action back for good, so a file truncated later is no longer caught. The program's handler should still get these signals, with its signal mask and alternate stack respected.

When `onBusError` finds no image to blame, it calls `sigaction` with `previousBusAction` and returns, so that the instruction runs again under the old action. If `si_code` is zero or negative, it also raises the signal again. This suits the default action, because the process is about to die. It does not suit a program whose earlier handler returns or jumps out. That program lives on, but the guard is gone, and since it is installed only once per process, nothing puts it back. The Python module installs the guard too, and there the host program may well have signal handlers of its own.

Take a program whose handler counts signals and returns, and send it SIGBUS from another process, so `si_code` is 0. At present the old action is restored, the raised signal brings the count to 1, and a later fault in a truncated image goes to the counting handler, which cannot mend it. With the new code the handler is called directly, the count is also 1, and `onBusError` is still installed for the later fault. If the old action was `SIG_IGN`, the same signal is simply dropped and the guard stays, whereas today it is lost there as well.

I could restore the old action, raise the signal and then reinstall the guard, but a real fault has to return before its instruction runs again, so there is no moment to reinstall it. Other threads would also be unguarded in between. Calling the earlier handler from `onBusError` avoids both problems. It needs the signal number and the context, which the handler currently leaves unnamed, and `SA_SIGINFO` decides which of the two handler signatures to use.

A direct call bypasses what the kernel would have set up for that handler, so the guard has to be installed with the same settings. I read the old action first, then copy its `sa_mask` and its `SA_ONSTACK`, `SA_NODEFER` and `SA_RESTART` flags. The alternate stack matters to a handler that relies on it, and `SA_NODEFER` matters to one that raises the signal again itself. Reading first also means `previousBusAction` is filled before `onBusError` can run.

Some cases must keep the present path. `SIG_DFL` still has to end the process. A real fault under `SIG_IGN` cannot be skipped, because returning would only repeat it under the guard forever, so only signals with `si_code` at or below zero are dropped. A handler with `SA_RESETHAND` expects the kernel to reset the action after one delivery, so it still gets the old action back, and the guard ends there as it does now. A test should install a returning handler before the guard, raise SIGBUS, check that the handler ran once, and then truncate an open image and expect `fileImageLostBytes` to be true. It needs a process of its own, because the guard is installed only once.

@@ -46,7 +46,24 @@
 std::uintptr_t pageSize = 4096;
 std::once_flag guardInstalled;
 
-void onBusError(int, siginfo_t* info, void*) {
+// Gives a signal that is not the guard's to the program's earlier handler,
+// with the guard left in place for the images still open. False when the
+// earlier action has to be put back instead: the default one, a handler
+// that asked to run only once, or a real fault under SIG_IGN, which would
+// come back for ever if it were skipped.
+bool passToPreviousHandler(int number, siginfo_t* info, void* context) {
+    if ((static_cast<unsigned>(previousBusAction.sa_flags) & SA_RESETHAND) != 0) return false;
+    if (previousBusAction.sa_handler == SIG_DFL) return false;
+    if (previousBusAction.sa_handler == SIG_IGN) return info->si_code <= 0;
+    if ((previousBusAction.sa_flags & SA_SIGINFO) != 0) {
+        previousBusAction.sa_sigaction(number, info, context);
+    } else {
+        previousBusAction.sa_handler(number);
+    }
+    return true;
+}
+
+void onBusError(int number, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (GuardSlot& slot : guardSlots) {
         const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
@@ -58,8 +75,10 @@
         }
         break;
     }
-    // Not a fault of ours: the instruction runs again under the old action,
-    // and a signal sent by another process is raised again under it.
+    // Not a fault of ours: the program's own handler takes it, if it can.
+    if (passToPreviousHandler(number, info, context)) return;
+    // Otherwise the instruction runs again under the old action, and a
+    // signal sent by another process is raised again under it.
     ::sigaction(SIGBUS, &previousBusAction, nullptr);
     if (info->si_code <= 0) ::raise(SIGBUS);
 }
@@ -69,9 +88,12 @@
     if (page > 0) pageSize = static_cast<std::uintptr_t>(page);
     struct sigaction action {};
     action.sa_sigaction = onBusError;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGBUS, &action, &previousBusAction);
+    // The earlier handler may be called from ours, so ours runs with the
+    // mask and on the stack that one asked for.
+    ::sigaction(SIGBUS, nullptr, &previousBusAction);
+    action.sa_flags = SA_SIGINFO | (previousBusAction.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+    action.sa_mask = previousBusAction.sa_mask;
+    ::sigaction(SIGBUS, &action, nullptr);
 }
 
 // A slot for [begin, begin + length), or 0 when all are taken (the image
